CPGSocketView fails silently. Init returns false without saying which allocation failed, Publish drops the answers for an index outside the set, SendFree gives -4 for a priority above 3 just as for an unknown session, and a reader can wait on an unfinished publish indefinitely. In each of these cases the symptom shows up far from its cause. Please have these four cases described on stderr with the values needed to diagnose them. A fault that repeats must not flood the output, since these calls run often and under locks. Return values must stay as they are.

CPGSocketView answers two frequent questions about a session without the section lock, and its error handling is as terse as its fast path. Four situations end in a bare return or in an endless loop, and none of them leaves anything to look at afterwards. I want each of them to say what happened while the result that the caller gets stays the same.

Init has three ways to run out of memory: the Set itself, its array of Record, and the push_back into m_sets. All three end in the same return false. After a failure it matters which size was asked for and whether an earlier, smaller set is still in use, because that decides which indexes can still be published. The line just above the allocations already looks at current, so the size of the held set is available there, and it is 0 when no set exists yet.

Publish is the worst of the four because it returns void. If there is no set, or the index is not below set->count, it simply returns. The owner then believes that the session's answers are out, while a reader asking for that session gets -4 as if the session did not exist. With a set of 64 records, Publish for index 64 does nothing at all today. Under the new code it still publishes nothing, but the first such call prints that the publish for index 64 was dropped, that the set holds 64, and that this is drop 1. The message also says whether the call concerned a session or a free slot, since the header defines id 0 as a free slot and losing that update is a different problem.

SendFree folds two conditions into one return of -4: a priority above 3 and an id that read refuses. The second is ordinary life, because a session may close between two asks, so I leave it quiet. The first can only be a mistake in the caller, since the header allows 0 to 3. I therefore split the condition. The order of the checks stays as it is, so read is still not reached for a bad priority. SendFree with prio 4 returns -4 before and after, but now it also reports the priority 4 and the index from the handle. RecvHead needs nothing similar, because a priority above 3 is a valid request there, meaning any priority.

The reader's wait is the last case. When a look fails, the loop pauses for the first kViewSpins retries and yields from then on, with no upper bound. That is right for a publisher that was merely preempted. If a publisher never finishes, however, the reader's thread looks busy for no visible reason, and the node lock is probably held at the time. I do not want to add a timeout, because read would then need a new answer for a live session and callers would see a changed result. A report is enough to point at the cause.

For the threshold I choose 65536 retries, far beyond the 64 after which yielding starts. From there the report repeats whenever the number of retries has doubled, so the next ones come at 131072 and 262144. One line per stall would be simpler, but the repetition is useful. If successive lines carry the same odd count, the publisher is stuck. If the count differs between them, publishes are going on and this reader keeps losing the race. The message gives the count and says whether it was odd or moved during the copy. Those are the only two ways to reach that point, because an even count that held leaves the loop through the break.

Publish and SendFree need another kind of limit, since each faulty call is short and may be repeated many times per block. The section lock is held in Publish, so a line per call would slow the very path that this class exists to relieve. I count the refused calls in an atomic for each of the two cases and report the first, second, fourth, eighth and so on. Three bad calls in a row thus give two lines, numbered 1 and 2, and the fourth call gives the next. Relaxed ordering is sufficient, because the counter orders no other data. If it wraps to 0, std::has_single_bit is false for that value and nothing is printed.

The counters are shared by all views in the process. Counting per view would need members in the class, and that means changing the header for the sake of a number in a message. Init's failures need no limit: memory exhaustion there is rare, and every occurrence is worth a line.

As for the output channel, I use std::fprintf to stderr, which needs only the standard library. Each report is a single call containing the whole line, so reports from several threads should not be mixed within a line. The helpers stay in the anonymous namespace, and nothing in the class declaration changes. The header already relies on a defaulted operator==, so C++20 is in use and the bit header is available.

The messages name the slot by index and not by the full handle. The lower half of a handle is the random cookie, which is meant to stay unpredictable, so I keep it out of the log. The index is enough to find the session in the owner's table.

The successful paths stay cheap. SendFree and Publish make the same comparisons as before, and a look that succeeds at once never reaches the new check in the loop. A retry costs one extra integer comparison next to a pause or a yield, which is negligible.

A test should pin down the results first: SendFree with prio 4 on a published session returns -4, and a Publish beyond the set leaves the other records readable. With stderr captured, it can then check that the report names the index and the size of the set. Since the counters belong to the process, such a test should not expect a particular call number unless it runs first in its own process. The stall is harder to provoke through the public interface, so I would check that branch by reading it.

@@ -2,6 +2,8 @@
 
 #include "CPGSocketView.h"
 
+#include <bit>
+#include <cstdio>
 #include <new>
 #include <thread>
 
@@ -12,6 +14,33 @@
 // Reads of an odd count before a reader yields: a publisher writes a few
 // words, unless it was preempted.
 constexpr int kViewSpins = 64;
+
+// Retries before a reader's wait is reported, far more than a preempted
+// publisher should cost; after that it is reported each time the number of
+// retries has doubled. A power of two.
+constexpr int kViewStallRetries = 1 << 16;
+
+// The reports below go to stderr, one call to a line. They name a slot by its
+// index, never by the handle: its cookie stays out of the log.
+
+// Refused calls so far, over all views of the process.
+std::atomic<uint32_t> g_viewDrops{0};
+std::atomic<uint32_t> g_viewBadPrios{0};
+
+// Counts a refused call. Returns its number when it is to be reported (the
+// 1st, 2nd, 4th, 8th and so on), else 0: such calls come often and with a lock
+// held, so a fault that repeats must not write a line each time.
+uint32_t viewReportDue(std::atomic<uint32_t> &count) {
+  const uint32_t nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(nth) ? nth : 0;
+}
+
+// Says which allocation of Init failed; held is the size of the set that stays
+// in use, 0 when there is none.
+void viewInitFailed(const char *what, uint32_t count, uint32_t held) {
+  std::fprintf(stderr, "CPGSocketView: Init for %u sessions failed, no memory for %s; the set in use holds %u\n",
+               count, what, held);
+}
 
 // A spin hint to the processor; on other architectures it does nothing and the reader simply
 // loops.
@@ -31,16 +60,24 @@
   Set *current = m_current.load(std::memory_order_relaxed);
   // A set is never shrunk: one made for 64 sessions also serves a later Init for 32.
   if (current && current->count >= count) return true;
+  const uint32_t held = current ? current->count : 0;
   auto set = std::unique_ptr<Set>(new (std::nothrow) Set);
-  if (!set) return false;
+  if (!set) {
+    viewInitFailed("the set", count, held);
+    return false;
+  }
   set->records.reset(new (std::nothrow) Record[count]);
-  if (!set->records) return false;
+  if (!set->records) {
+    viewInitFailed("the records", count, held);
+    return false;
+  }
   set->count = count;
   try {
     // m_sets takes ownership before the pointer is published, so a reader never gets a set that a
     // failed push_back would free.
     m_sets.push_back(std::move(set));
   } catch (...) {
+    viewInitFailed("the list of sets", count, held);
     return false;
   }
   // Pairs with the acquire load in read: a reader that sees the new pointer also sees its count
@@ -60,7 +97,14 @@
 
 void CPGSocketView::Publish(uint32_t index, uint32_t id, const PGSocketViewPrio (&prio)[4]) {
   Set *set = m_current.load(std::memory_order_relaxed);
-  if (!set || index >= set->count) return;
+  if (!set || index >= set->count) {
+    // The caller gets no result, and readers will take the session for an unknown one.
+    if (const uint32_t nth = viewReportDue(g_viewDrops)) {
+      std::fprintf(stderr, "CPGSocketView: Publish of %s at index %u dropped, the set holds %u (drop %u)\n",
+                   id ? "a session" : "a free slot", index, set ? set->count : 0u, nth);
+    }
+    return;
+  }
   write(set->records[index], id, prio);
 }
 
@@ -115,6 +159,12 @@
       std::atomic_thread_fence(std::memory_order_acquire);
       if (r.seq.load(std::memory_order_relaxed) == seq) break;
     }
+    // The same odd count in successive reports means a publisher that is stuck; a count that
+    // differs means publishes that keep overtaking this reader.
+    if (spins >= kViewStallRetries && std::has_single_bit(uint32_t(spins))) {
+      std::fprintf(stderr, "CPGSocketView: read of index %u still waiting after %d retries, count %u %s\n",
+                   index, spins, seq, (seq & 1) ? "is odd" : "moved during the copy");
+    }
     if (spins < kViewSpins) {
       viewPause();
     } else {
@@ -128,7 +178,16 @@
 
 int CPGSocketView::SendFree(uint32_t id, uint32_t prio) const {
   Snapshot s;
-  if (prio > 3 || !read(id, s)) return -4;
+  if (prio > 3) {
+    // The result is that of an unknown session, but this one is the caller's mistake.
+    if (const uint32_t nth = viewReportDue(g_viewBadPrios)) {
+      std::fprintf(stderr, "CPGSocketView: SendFree for index %u with priority %u, above 3 (call %u)\n",
+                   pgHandleIndex(id), prio, nth);
+    }
+    return -4;
+  }
+  // No report here: a session may close between two asks.
+  if (!read(id, s)) return -4;
   return int(s.prio[prio].sendFree);
 }
 
